CreateComponent repeats the same construction for nearly every component kind: nine of its ten cases differ only in the type code and the class, yet each spells out the same call with panel, sizer and component. The pairing of code and class is hard to pick out, and a change to the shared constructor arguments has to be made nine times. State that pairing once per kind, without the repeated call, and keep Disabled recognisable as the exception. Every code must still produce the same class, and unknown codes must throw the same error text.

CreateComponent reads "type_int" with GetInt, falls back to ComponentType::Unknown, and switches on the result. Ten cases build something. Nine of them, from StaticText to Float, return std::make_unique of some class with the arguments panel, sizer and component. The only information in each of those lines is the code on the left and the class name in the middle. The tenth case, Disabled, is different: it builds the plain Component, whose constructor takes only the component object.

The cause of the repetition is that a switch cannot hold a class as a value, so each case has to write out the whole construction. That costs little when reading a single line, but the interesting facts are buried in identical text, and the one case that really differs looks almost like the others. If the shared constructor signature ever gains an argument, nine lines in this function have to follow. The codes and classes are really data, so I want them written as data.

My choice is a small function template, BuildWithControls, that performs the common make_unique call once, and a constexpr array, kComponentKinds, whose rows pair a code with an instantiation of that template. Every instantiation has the same function type, because each returns std::unique_ptr<Component> and takes the same three parameters, so plain function pointers are enough. I prefer them to std::function or a std::map: the array is a constant expression, needs no initialisation at run time and no extra header. A linear search over nine rows costs nothing that matters next to creating a window control.

I also consider keeping the switch and only calling the template from each case. That centralises make_unique, but every case would still repeat the three arguments, so most of the noise would remain. A macro would shorten the cases at the price of hiding the return statement. The table does have one drawback: the compiler rejects a duplicate case label, whereas a duplicate code in the array compiles and the first row wins. With nine short rows next to each other, in the same order as the cases today, I accept that.

Disabled stays outside the table. Its class has no constructor taking a panel and a sizer, so a row for it would need a specialisation of the template that ignores two parameters. A separate check before the search says the same thing more directly, and the existing comment about the plain base class can stay beside it. The remark about Unknown has to change, since it speaks of a missing case, and so does the header comment, which should name the table and mention that Disabled is handled apart from it.

Two inputs show that the behaviour holds. For an object with "type_int" 9, the present switch reaches the Int case and returns an IntComponent built from panel, sizer and component. With the table, the check for Disabled fails, the search stops at the row for Int, and its build pointer makes the same IntComponent from the same arguments. For "type_int" 42, the present code takes the default branch and throws std::runtime_error with "Unknown component type detected. (42)". With the table no row matches, the loop ends, and the throw after it produces the same text.

The edge case to watch is a missing "type_int". GetInt then yields Unknown, which is 0, and neither the Disabled check nor any row accepts 0, so the exception text ends in "(0)" as it does now. An exception thrown by a component's constructor also still passes through to the caller, because nothing on the new path catches it. The signature of CreateComponent is unchanged, so the main window's panel code, which passes its panel, inner sizer and element, needs no adjustment.

A test should pin the pairing rather than the mechanism. For each code from 1 to 10 it can check the dynamic type of the returned component, with exactly Component for Disabled, since a swapped row would compile without complaint. Two further checks cover the failures: a missing "type_int" and a code such as 42 should both throw std::runtime_error with their number in the message. Building the real controls probably needs a running wxWidgets application and a parent window, so those checks belong with the existing component tests.

@@ -1,6 +1,7 @@
 /*
  * Holds what the component kinds share and picks the class to build for a component object.
- * CreateComponent maps the "type_int" code to a class and hands its constructor the same object.
+ * CreateComponent finds the class for the "type_int" code in kComponentKinds and hands its
+ * constructor the same object. Disabled, the plain base class, is built apart from that table.
  * The base constructor reads the label, id and quoting flag first, so a derived constructor can
  * already use them when it adds its controls. The id is then the key under which StoreUnderId
  * writes the value.
@@ -36,6 +37,30 @@
   }
   return h;
 }
+
+// The one construction shared by the kinds that add controls to the panel.
+template <typename Kind>
+std::unique_ptr<Component> BuildWithControls(wxWindow* panel, wxSizer* sizer, const rapidjson::Value& component) {
+  return std::make_unique<Kind>(panel, sizer, component);
+}
+
+struct ComponentKind {
+  int code;  // a ComponentType code
+  std::unique_ptr<Component> (*build)(wxWindow* panel, wxSizer* sizer, const rapidjson::Value& component);
+};
+
+// One row per kind that adds controls; the codes must differ, as the first match is taken.
+constexpr ComponentKind kComponentKinds[] = {
+    {ComponentType::StaticText, BuildWithControls<StaticTextComponent>},
+    {ComponentType::File, BuildWithControls<FilePickerComponent>},
+    {ComponentType::Folder, BuildWithControls<DirPickerComponent>},
+    {ComponentType::Choice, BuildWithControls<ChoiceComponent>},
+    {ComponentType::Check, BuildWithControls<CheckComponent>},
+    {ComponentType::CheckArray, BuildWithControls<CheckArrayComponent>},
+    {ComponentType::Text, BuildWithControls<TextComponent>},
+    {ComponentType::Int, BuildWithControls<IntComponent>},
+    {ComponentType::Float, BuildWithControls<FloatComponent>},
+};
 
 }  // namespace
 
@@ -82,21 +107,13 @@
 }
 
 std::unique_ptr<Component> CreateComponent(wxWindow* panel, wxSizer* sizer, const rapidjson::Value& component) {
-  // A missing "type_int" becomes Unknown, which has no case below and so ends in the exception.
+  // A missing "type_int" becomes Unknown, which has no row in the table and so ends in the exception.
   const int code = GetInt(component, "type_int", ComponentType::Unknown);
-  switch (code) {
-    // The plain base class adds no control, yields empty text and leaves the config alone, but
-    // still has its label and id.
-    case ComponentType::Disabled: return std::make_unique<Component>(component);
-    case ComponentType::StaticText: return std::make_unique<StaticTextComponent>(panel, sizer, component);
-    case ComponentType::File: return std::make_unique<FilePickerComponent>(panel, sizer, component);
-    case ComponentType::Folder: return std::make_unique<DirPickerComponent>(panel, sizer, component);
-    case ComponentType::Choice: return std::make_unique<ChoiceComponent>(panel, sizer, component);
-    case ComponentType::Check: return std::make_unique<CheckComponent>(panel, sizer, component);
-    case ComponentType::CheckArray: return std::make_unique<CheckArrayComponent>(panel, sizer, component);
-    case ComponentType::Text: return std::make_unique<TextComponent>(panel, sizer, component);
-    case ComponentType::Int: return std::make_unique<IntComponent>(panel, sizer, component);
-    case ComponentType::Float: return std::make_unique<FloatComponent>(panel, sizer, component);
-    default: throw std::runtime_error("Unknown component type detected. (" + std::to_string(code) + ")");
+  // The plain base class adds no control, yields empty text and leaves the config alone, but
+  // still has its label and id.
+  if (code == ComponentType::Disabled) return std::make_unique<Component>(component);
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (kind.code == code) return kind.build(panel, sizer, component);
   }
+  throw std::runtime_error("Unknown component type detected. (" + std::to_string(code) + ")");
 }
